Buying a clue takes the coins and reports the clue before it is known whether a letter can be revealed. If the first word left has no placement, or its next cell has no tile, the player pays and sees nothing. The video clue has the same gap: the advert plays regardless, and the success dialog appears afterwards even if the board has since changed and no letter shows.

Neither way should charge, start an advert, report a clue or announce success when no letter can be revealed. Clues that can be given must behave as they do today.

BuyClue decides whether to charge by looking only at LetterController::boardWords. If that list has a word in it, Prices::BuyProduct runs, the "coins" event is sent and ShowClue is called. ShowClue then makes several further checks of its own: the LetterController and BoardUI instances must exist, the word must have a placement, currInd must lie within the path, and the grid must hold a tile at that cell. Each of these failures is a plain return, and by then the coins are gone.

VideoClue has the same weakness at two moments. Before the advert it tests only boardWords, so a player can watch a whole advert for a clue that could not be given even when the button was pressed. In the callback it tests only self, then sends the "video" event, calls ShowClue and opens the success dialog. ShowClue returns void, so the callback has no way to know that nothing was revealed, and it announces success in any case.

Take a board whose first word is "CAT", where GetWordIndexes answers an empty list. Suppose that the player has 50 coins and the clue price is 10. Under the present lines boardWords is not empty, so BuyProduct spends 10 and leaves 40, the event goes out, and ShowClue stops at placements.empty(). Under the new lines the lookup gives an empty optional, the short circuit skips BuyProduct, and the balance stays at 50 with no event.

The cause is that the question "can a letter be revealed?" is answered only inside the function that reveals it. I want that question to stand on its own and to have no side effects, so that it can be asked before payment, before the advert, after the advert and by ShowClue itself. FindNextClue does this: it takes the letter index and answers an optional NextClue with the word, the cell, the tile and whether this letter completes the word. One set of conditions then serves all the callers, and they cannot drift apart.

One alternative is to let ShowClue answer a bool and give the coins back when it fails. That would change a signature that the header declares, and it would still take the coins first, send the event first and play the advert first. A refund would also need an operation for returning coins that this code does not use. Asking first is simpler, because there is nothing to undo.

Another alternative is to add the placement and tile checks to BuyClue and VideoClue directly. That would put the same five conditions in three or four places, and one of them would sooner or later be forgotten. The lookup goes in the unnamed namespace and not in the class, since the header stays as it is. It receives currInd as an argument because that is the only part of the controller's state it needs; the rest comes from static members of LetterController and from the BoardUI instance.

The callback needs its own lookup even though VideoClue has already made one. The advert ends later, and in the meantime the board may have changed: the level may be over, or the list of words may be empty. If boardWords is empty when the callback runs, the present lines still send the event and open the dialog. The new condition returns before both. The player gets no clue in that rare case, which is the same as today, but is no longer told that there was one.

ShowClue also changes some state too early. It picks a colour through ChooseColor and sets currWord before it looks at the placements, so a clue that fails still uses up a colour choice and leaves the controller marked as being in the middle of a word. With the lookup made first, currColor, currWord, clueInds and currInd are touched only when a tile is really going to be revealed. The rule that the colour is chosen before currWord is set still holds, because the order of those two statements stays.

The reset of correctAnsInRow deserves some care. ShowClue sets it to 0 as its first statement, and I leave it there, so calling ShowClue directly still breaks the streak whatever follows. BuyClue and the advert callback, however, no longer reach ShowClue when there is no clue to give, so in that case the streak survives. That seems right to me: a player who received no help should not lose the streak.

For clues that can be given, the result must be the same as now. With "CAT" and a three-cell path, the first two clues find completesWord false, since 0 + 1 and 1 + 1 differ from 3, and they move currInd to 1 and then to 2. The third clue finds 2 + 1 == 3 and hands the word in. The present lines do the same arithmetic with CountLetters, and I keep that comparison and not the string's size, because a Hebrew letter takes more than one byte.

The body of ShowClue then falls into two steps worth naming. MarkRevealed colours the tile in the way the kind of game needs and puts the clue ring on it. SolveCluedWord enters the revealed cells as selected and marked outside word search, and then calls CheckIfCorrect. In both, the order of calls is the one used today. The word passed to CheckIfCorrect now comes from the local NextClue and not from currWord. This is the tidier choice, because the letter controller calls ClearClues, which resets currWord, and that probably happens while a correct answer is being handled.

When a clue is paid for, the placements are now looked up twice, once in BuyClue and once in ShowClue. Handing the found NextClue on to ShowClue would avoid that, but it would need a different declaration. The lookup asks for the placements of one word and runs at most three times per button press, so the repeated work should not matter. Between the two lookups in BuyClue there are only the payment and the event, which probably leave the grid alone, and ShowClue checks again in any case.

I do not add a message for the case where no clue can be given. An empty board already makes both buttons play their sound and do nothing more, and the new cases join it. One consequence is that a player who is also short of coins no longer triggers coinsShort in those cases, because BuyProduct is not called. Offering free coins for a clue that cannot be shown would only mislead the player.

A test should pin down the unpaid case first: with a word in boardWords but no placement for it, BuyClue must leave the balance, currWord, currInd and clueInds unchanged. A second case should remove the tile at the next cell and expect the same. For the advert, a test can run the stored reward callback after emptying boardWords, and check that no success dialog opens. Buying the clues of a three-letter word one after another should still charge for each of them and solve the word on the third.

@@ -1,7 +1,9 @@
 /*
  * Reveals one more letter of the first word left on the board each time a clue is paid for, and
  * hands the word in for checking once its last letter shows. BuyClue and VideoClue are two ways
- * into ShowClue, one after a coin payment and one from the advert's callback. Progress through a
+ * into ShowClue, one after a coin payment and one from the advert's callback. Both ask
+ * FindNextClue first, so that no coins are taken and no advert starts when no letter can be
+ * revealed; the callback asks again, as the board may have changed meanwhile. Progress through a
  * word lives in currWord, currInd and clueInds between calls; ShowClue advances them and
  * ClearClues starts them over, which InitClues does before it writes the price. Sharing runs
  * separately, as a coroutine that captures the screen.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/scene_object.h"
 #include "engine/ui/image.h"
@@ -43,6 +46,62 @@
   return text;
 }
 
+// The letter that the next clue reveals.
+struct NextClue {
+  std::string word;
+  GridPos cell;
+  engine::SceneObject* tile;
+  bool completesWord;  // it is the last letter of the word
+};
+
+// Looks the next clue up without changing the board or the progress, so that it can be asked for
+// before anything is paid. letterIndex is the controller's currInd. The answer is empty when no
+// letter can be revealed: no word or no board is left, the first word has no placement, or there
+// is no tile for the letter.
+std::optional<NextClue> FindNextClue(int letterIndex) {
+  if (LetterController::boardWords.empty() || !LetterController::instance || !BoardUI::instance) return std::nullopt;
+  const std::string& word = LetterController::boardWords.front();
+  std::vector<std::vector<GridPos>> placements = LetterController::GetWordIndexes(word);
+  if (placements.empty()) return std::nullopt;
+  const std::vector<GridPos>& path = placements.front();
+  // The index carries over from earlier clues, so it is checked against this path before it is
+  // used.
+  if (letterIndex < 0 || letterIndex >= static_cast<int>(path.size())) return std::nullopt;
+  engine::SceneObject* tile = LetterController::boardLetters.At(path[letterIndex]);
+  if (!tile) return std::nullopt;
+  // CountLetters is compared rather than the string's size, since a Hebrew letter takes more than
+  // one byte. For a three letter word the indexes 0 and 1 leave letters hidden, and 2 + 1 == 3
+  // completes the word.
+  bool completesWord = letterIndex + 1 == static_cast<int>(CountLetters(word));
+  return NextClue{word, path[letterIndex], tile, completesWord};
+}
+
+// The colour for a word's clues; white when the chosen text does not parse.
+engine::Color PickClueColor() {
+  engine::Color color = engine::Color::White();
+  engine::ParseHtmlColor(LetterController::ChooseColor(), color);
+  return color;
+}
+
+// Shows a tile as revealed, which is not yet found.
+void MarkRevealed(engine::SceneObject* tile, engine::Color color) {
+  if (BoardUI::instance->IsWordSearchGame()) ClueController::SetWordsearchColor(tile, color);
+  else LetterController::SetLetterColor(tile, color);
+  LetterController::SetClueMark(tile, true);
+}
+
+// Hands in a word whose letters are all revealed. Outside word search its cells are entered as
+// selected and marked before CheckIfCorrect runs, as though the player had traced them.
+void SolveCluedWord(const std::string& word, const std::vector<GridPos>& cells) {
+  if (!BoardUI::instance->IsWordSearchGame()) {
+    for (GridPos cell : cells) {
+      LetterController::selectedPositions.push_back(cell);
+      LetterController::markedPositions.push_back(cell);
+    }
+  }
+  LetterController::instance->CheckIfCorrect(word, true);
+}
+
 }  // namespace
 
 void ClueController::InitClues(bool isTimeLimited) {
@@ -62,22 +121,25 @@
 
 void ClueController::BuyClue() {
   platform::Sound::Get().Play("Button");
-  // The empty board is tested first, so the short circuit keeps BuyProduct from charging when no
-  // word is left to reveal.
-  if (LetterController::boardWords.empty() || !Prices::BuyProduct(Prices::GetCluePrice(), false)) return;
+  // The clue is looked up first, so the short circuit keeps BuyProduct from charging when no
+  // letter can be revealed.
+  if (!FindNextClue(currInd) || !Prices::BuyProduct(Prices::GetCluePrice(), false)) return;
   EventController::UseClueEvent("coins");
   ShowClue();
 }
 
 void ClueController::VideoClue() {
   platform::Sound::Get().Play("Button");
-  if (LetterController::boardWords.empty()) return;
+  // No advert is worth watching while there is no letter to reveal for it.
+  if (!FindNextClue(currInd)) return;
   // The advert ends later, when this component may be gone, so the callback holds a Ref and tests
   // it before use instead of capturing a bare this.
   engine::Ref<ClueController> self(this);
   if (!AdsController::instance) return;
   AdsController::instance->ShowRewardedAd([self] {
-    if (!self) return;
+    // The board can change while the advert runs, so the clue is looked up again. Without one
+    // there is no use to report and no success to announce.
+    if (!self || !FindNextClue(self->currInd)) return;
     EventController::UseClueEvent("video");
     self->ShowClue();
     if (DialogController::instance)
@@ -88,45 +150,21 @@
 
 void ClueController::ShowClue() {
   LetterController::correctAnsInRow = 0;
-  LetterController* letters = LetterController::instance.get();
-  BoardUI* board = BoardUI::instance.get();
-  if (LetterController::boardWords.empty() || !letters || !board) return;
+  // Looked up before the colour and the progress change, so a clue that cannot be given leaves
+  // both as they were.
+  std::optional<NextClue> clue = FindNextClue(currInd);
+  if (!clue) return;
   // The colour is picked when a word gets its first clue and kept for its later ones, so all its
   // revealed letters match. This must run before currWord is set below.
-  if (!currWord) currColor = [] {
-    engine::Color color = engine::Color::White();
-    engine::ParseHtmlColor(LetterController::ChooseColor(), color);
-    return color;
-  }();
-  currWord = LetterController::boardWords.front();
-
-  std::vector<std::vector<GridPos>> placements = LetterController::GetWordIndexes(*currWord);
-  if (placements.empty()) return;
-  const std::vector<GridPos>& path = placements.front();
-  // currInd carries over from earlier clues, so it is checked against this path before it is used
-  // as an index.
-  if (currInd < 0 || currInd >= static_cast<int>(path.size())) return;
-  engine::SceneObject* tile = LetterController::boardLetters.At(path[currInd]);
-  if (!tile) return;
-
-  if (board->IsWordSearchGame()) SetWordsearchColor(tile, currColor);
-  else LetterController::SetLetterColor(tile, currColor);
-  LetterController::SetClueMark(tile, true);  // revealed, which is not yet found
-  clueInds.push_back(path[currInd]);
-
-  // CountLetters is compared rather than the string's size, since a Hebrew letter takes more than
-  // one byte. For a three letter word the first two clues move currInd to 1 and then 2; the third
-  // finds 2 + 1 == 3 and solves the word.
-  if (currInd + 1 == static_cast<int>(CountLetters(*currWord))) {
-    // Outside word search the revealed cells are entered as selected and marked before
-    // CheckIfCorrect runs, as though the player had traced them.
-    if (!board->IsWordSearchGame()) {
-      for (GridPos cell : clueInds) {
-        LetterController::selectedPositions.push_back(cell);
-        LetterController::markedPositions.push_back(cell);
-      }
-    }
-    letters->CheckIfCorrect(*currWord, true);
+  if (!currWord) currColor = PickClueColor();
+  currWord = clue->word;
+
+  MarkRevealed(clue->tile, currColor);
+  clueInds.push_back(clue->cell);
+
+  if (clue->completesWord) {
+    // The word comes from the local clue, since ClearClues may reset currWord on the way.
+    SolveCluedWord(clue->word, clueInds);
   } else {
     currInd += 1;
   }
